The tests of `Gruppi` compare only the names, offsets and texts of the groups, so a page code read as a flag code could still pass: both can list a single number. The tests should also pin down which kind of groups `Gruppi` gives, for a representative content of each kind and for an unrecognised one. A failure should name the kind that came back.

`Gruppi` returns a `GruppiCodice`, a variant whose alternative says what kind of code the content is. The parameterised suite passes that variant through `ElencaGruppi`, which visits it and keeps only the list of named groups. The expected text in `CasoGruppi` holds the name, place and bytes of each group, so the kind itself is lost before anything is compared. That matters because `GruppiFlag` and `GruppiPagina` both have a `Numero`, and the switch of a flag is optional. Dialogs and tooltips stand on these readers, so a wrong alternative would probably surface there as the wrong sort of code.

Take `P12`, whose row expects `number@1=12`. If `Gruppi` wrongly returned a `GruppiFlag` holding the number 12 at offset 1 and no switch, the flattened text would still be `number@1=12` and the row would pass. With the kind checked separately, the same mistake gives `flag` where `page` is expected, and the test fails. For `X1;2`, the row expects an empty text, and the new check states directly that the result is `unknown`.

I want the kind as a word and not as a series of `std::holds_alternative` checks. Those would catch the same mistake, but a failure would only report false, without saying which alternative came back. Comparing `variant::index()` would report a bare number that depends on the order of the alternatives. A small visitor, `NomeSpecie`, returns a fixed word for each alternative, and `SpecieGruppi` applies it to the variant, much as `ElencaGruppi` applies `Elenca`. It has one overload per alternative and no generic fallback, so a new kind in the variant stops the test from compiling until somebody names it.

Another way would be to put the kind into `CasoGruppi` or at the front of each expected text. That would touch every row of the table, although most rows vary the details within one kind and gain nothing from repeating it. A separate test with a few contents keeps the table readable and leaves its expectations as they are.

The contents need some care. A constant also begins with `V`, so I check `V0;"a"b"` beside `V12;30L`; the first letter alone does not separate these two. For flags I use both `F7` and the bare `F`, since a code without a switch is exactly the one that can pass for a page. A bare `V` belongs there too: its number and width are empty, yet it must still be a variable and not unknown. Style, language and page codes get one content each, and `X1;2` covers the unrecognised case. These checks describe what `Gruppi` should already do, so only the test code needs to change.

@@ -76,6 +76,22 @@
   return std::visit([](const auto& gruppi) { return Elenca(gruppi); }, codice);
 }
 
+/// The kind of the groups as a word, so that a failed check tells which one came instead. There is no
+/// overload for "any other": a new kind without a word fails to compile.
+struct NomeSpecie {
+  std::string_view operator()(std::monostate /*sconosciuto*/) const { return "unknown"; }
+  std::string_view operator()(const GruppiVariabile& /*gruppi*/) const { return "variable"; }
+  std::string_view operator()(const GruppiCostante& /*gruppi*/) const { return "constant"; }
+  std::string_view operator()(const GruppiFlag& /*gruppi*/) const { return "flag"; }
+  std::string_view operator()(const GruppiStile& /*gruppi*/) const { return "style"; }
+  std::string_view operator()(const GruppiLingua& /*gruppi*/) const { return "language"; }
+  std::string_view operator()(const GruppiPagina& /*gruppi*/) const { return "page"; }
+};
+
+std::string_view SpecieGruppi(const GruppiCodice& codice) {
+  return std::visit(NomeSpecie{}, codice);
+}
+
 struct CasoGruppi {
   const char* Nome;
   std::string_view Contenuto;
@@ -128,6 +144,19 @@
         CasoGruppi{"unknown", "X1;2", ""}, CasoGruppi{"empty", "", ""}),
     [](const auto& caso) { return std::string(caso.param.Nome); });
 
+TEST(SpecieGruppi, IsTheOneOfTheContent) {
+  // The lists above do not tell it: "F7" and "P12" both give a single "number" at offset 1.
+  EXPECT_EQ(SpecieGruppi(Gruppi("V12;30L")), "variable");
+  EXPECT_EQ(SpecieGruppi(Gruppi("V")), "variable");
+  EXPECT_EQ(SpecieGruppi(Gruppi("V0;\"a\"b\"")), "constant");
+  EXPECT_EQ(SpecieGruppi(Gruppi("F7")), "flag");
+  EXPECT_EQ(SpecieGruppi(Gruppi("F")), "flag");
+  EXPECT_EQ(SpecieGruppi(Gruppi("S;GRASSETTO")), "style");
+  EXPECT_EQ(SpecieGruppi(Gruppi("L5;20")), "language");
+  EXPECT_EQ(SpecieGruppi(Gruppi("P12")), "page");
+  EXPECT_EQ(SpecieGruppi(Gruppi("X1;2")), "unknown");
+}
+
 TEST(NumeroDi, IsZeroForWhatIsNoNumberOfSixteenBits) {
   // NumeroDi gives 0 for text that is not a number and for values outside the signed 16-bit range,
   // such as 70000. QuantitaDi also gives 0 for negatives.
